When a read of further history entries fails, the window treats the entries it holds as the whole list. If the clerk then uses RestoreSave on a save whose remaining entries were never read, only the entries already read are put back, as though they were the complete save. That leaves the customer with a mix of old and new values. A save must be restored completely or not at all. If the rest of it cannot be read, tell the clerk that nothing was restored, keep the list and the chosen row, and let a later attempt read the missing entries again.

The weakness is that more_ carries two meanings. Fetch sets it to false when a page comes back shorter than kPage, which means the list is at its end. It also sets it to false when history_.Read throws an rtl::Exception, which only means that this read did not work. Afterwards nothing in the model tells the two situations apart, and canFetchMore answers false in both.

For scrolling, that is acceptable. The view stops asking, and the rows that were read stay on the screen. RestoreSave, however, relies on the same answer to decide whether it has the whole save. Its loop runs while canFetchMore is true and the last row read still belongs to the chosen save. When canFetchMore turns false, the function collects the matching rows it has and passes them to Restore.

Take a save that fills rows 98 to 101. kPage is 100, so the first page holds rows 0 to 99 and the save is cut after two entries. The clerk selects row 98 and calls RestoreSave. The loop finds that row 99 matches and calls fetchMore, the read throws, Fetch swallows the exception and sets more_ to false, and the loop ends. Restore receives rows 98 and 99, while the entries for rows 100 and 101 are dropped without a word.

The failure does not even have to happen during the restore. If the clerk scrolled to the end earlier and that read failed, more_ is already false. The loop body then never runs, and the same two entries go to Restore, even if the link has recovered by now. Nothing short of starting the query again leads to another read.

This matters because the entries of one save belong together. Putting back two of four fields produces a record that nobody ever stored, under a button that promises the whole save. A refusal with a clear message is much better than a partial result that looks like success.

I separate the two meanings. more_ keeps the sense that entries may follow those read, and only a short page clears it. A new member, failed_, says that the last read threw. canFetchMore requires more_ to be true and failed_ to be false, so the view still stops asking after a failure. Simply leaving more_ true after a failure would not do: the view could ask again at every scroll, and the present loop in RestoreSave would spin for as long as the link is down.

The reading itself moves into ReadPage, which lets the exception out, and Fetch becomes a wrapper that catches it for the view. ReadPage sets failed_ before calling history_.Read and clears it once the call returns. A throwing read therefore leaves it set without a second catch block, and a later successful read clears it. After a successful retry the view can also scroll on from there, provided that the page was full.

Collecting the save moves into the model as Save, because the model is the only place that knows both flags. Its loop asks more_ alone and ignores failed_, and that is what makes it try again after an earlier failure. It compares SaveNo and CustCode exactly as RestoreSave does today, and it still gathers from the top, since the chosen row may be in the middle of the save. The copy of the chosen entry stays as well, because appending a page may move the entries in the vector.

With the same example under the new code, Save sees that row 99 matches and that more_ is true, so it calls ReadPage at offset 100. If that read throws, the exception passes through Save, and RestoreSave never reaches Restore. If it returns 40 entries, the list ends at row 139, more_ becomes false, and Save returns all four entries, rows 98 to 101. The outcome is the same whether or not a scroll had failed before.

I considered keeping the loop in RestoreSave and asking the model afterwards whether a read had failed. That would refuse the partial restore, but without a retry the clerk would be stuck after one failed scroll until the list is loaded anew. It would also lose the driver's message, which Fetch discards. Letting ReadPage throw solves both, and the exception reaches the one caller that has something to say about it.

RestoreSave catches rtl::Exception, the same type Fetch catches now, and uses the ShowMessage form with an informative text and details. The clerk reads 維護失敗 and a sentence saying that the save could not be read in full and that nothing was restored, while the exception's own message goes into the details. The sentence passes through Big5, as texts for ui::ShowMessage must. I do not call Reload on this path: on a broken link it would probably replace the rows with an empty list, whereas keeping them and the chosen row lets the clerk press the button again.

There is one boundary case in which the new behaviour is stricter than strictly necessary. If the chosen save ends exactly at row 99 and the next read fails, its entries are in fact complete, yet the restore is refused. The model cannot know that without seeing the next row, so refusing is the only safe answer. When that read succeeds and returns nothing, more_ becomes false and the save is restored as it is today. A save that is followed by another save among the rows read needs no further page, so it can be restored even after a failed scroll.

Start has to reset failed_ along with more_ before it calls Fetch, or a new query after a failure would return at once and show nothing. The model has no other state to adjust. RestoreValue needs only the single entry that is already held, so a missing page does not concern it. The signatures of Entry, RowsRead and RestoreSave stay as they are, so the code that opens the window and the code that walks its rows are unaffected.

A test should use a customer with a save that crosses the page boundary and make the second read fail. It should then check that RestoreSave changes no value, that one message appears, and that RowsRead is still 100 with the same row chosen. A second case should let the scroll fail first, bring the link back, and check that RestoreSave puts back every entry of the save. A save that lies entirely within the first page, with another one after it, should still be restorable after a failed scroll.

@@ -28,7 +28,8 @@
 
 // Lists the saved changes a db::THistory reads and puts old values back through the same object.
 // Reload turns the switch and filters into a query for HistoryModel, which reads the first page;
-// later pages come as the view scrolls, or as RestoreSave looks for the rest of a save. The
+// later pages come as the view scrolls, or as RestoreSave looks for the rest of a save. A save
+// that cannot be read to its end is not restored in part: RestoreSave says so and stops. The
 // table's current row decides what the restore buttons act on. Both go through Restore, which
 // needs the data set in browse state, reports to the main window through the hooks and reloads the
 // list, so a reference from Entry does not outlive it.
@@ -40,6 +41,9 @@
     "這個資料庫尚未設定修改紀錄（沒有 CustomerHistory 資料表）。"
     "設定方法請見說明文件 README 的〈Who changed what: the history of saves〉一節。";
 constexpr const char* kNull = "（無值）";
+constexpr const char* kSaveUnread =
+    "無法從資料庫讀取這次儲存的全部紀錄，所以沒有還原任何值。"
+    "請稍後再按一次〈還原這次儲存〉。";
 
 // The server's UTC time in the desk's local time.
 QString LocalTime(const std::string& utc) {
@@ -72,14 +76,36 @@
         beginResetModel();
         query_ = std::move(query);
         entries_.clear();
-        // Has to be set before Fetch, which returns at once while this is false, as it is after
-        // the last page or a failed read.
+        // Both have to be set before Fetch, which returns at once after the last page (more_ is
+        // false) and after a failed read (failed_ is true).
         more_ = true;
+        failed_ = false;
         endResetModel();
         Fetch();
     }
 
     const db::THistoryEntry& At(int row) const { return entries_.at(static_cast<std::size_t>(row)); }
+
+    // Every entry of the save that the row belongs to. The save's rows follow each other, and the
+    // last ones may be on a page not read yet: if a save fills rows 98 to 101, row 99 ends the
+    // first page and matches, so another page is read. The loop stops once the last row read
+    // belongs to another save or the list is at its end. It asks more_ alone, so a page that
+    // failed to come before is read again here. A read that fails now is thrown to the caller,
+    // because the entries held may be only a part of the save.
+    std::vector<db::THistoryEntry> Save(int row) {
+        // A copy, not a reference: ReadPage appends to entries_, which may move its elements.
+        const db::THistoryEntry chosen = At(row);
+        auto ofSave = [&chosen](const db::THistoryEntry& e) {
+            return e.SaveNo == chosen.SaveNo && e.CustCode == chosen.CustCode;
+        };
+        while (more_ && ofSave(entries_.back())) ReadPage();
+        std::vector<db::THistoryEntry> save;
+        // Starts from the top, since the clerk may have chosen any row of the save, not its first.
+        for (const db::THistoryEntry& e : entries_) {
+            if (ofSave(e)) save.push_back(e);
+        }
+        return save;
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(entries_.size());
@@ -129,21 +155,32 @@
         return {};
     }
 
-    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && more_; }
+    // False after a failed read as well, so that the view does not ask a broken link again at
+    // every scroll.
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return !parent.isValid() && more_ && !failed_;
+    }
     void fetchMore(const QModelIndex& parent) override {
         if (!parent.isValid()) Fetch();
     }
 
 private:
+    // The next page for the view, which cannot take an exception.
     void Fetch() {
-        if (!more_) return;
-        std::vector<db::THistoryEntry> page;
+        if (!more_ || failed_) return;
         try {
-            page = history_.Read(query_, entries_.size(), HistoryWindow::kPage);
+            ReadPage();
         } catch (const rtl::Exception&) {
-            more_ = false;  // the link failed: what was read stays
-            return;
+            // The link failed: what was read stays, and failed_ tells this from the list's end.
         }
+    }
+    // Reads the next page and appends it; throws when the read fails, with the entries as they
+    // were.
+    void ReadPage() {
+        // Set ahead of the read, so that it stays set when the read throws.
+        failed_ = true;
+        std::vector<db::THistoryEntry> page = history_.Read(query_, entries_.size(), HistoryWindow::kPage);
+        failed_ = false;
         // A full page means there may be more. If exactly 100 entries exist, the second read is
         // empty, clears more_ and leaves before beginInsertRows, which must not be given an empty
         // range.
@@ -175,7 +212,10 @@
     // Runs parallel to entries_: the number of the save each row belongs to, counted from 0 down
     // the list.
     std::vector<int> groups_;
+    // Entries may follow those read. Only a page that is not full clears it, never a failure.
     bool more_ = false;
+    // The last read threw, so the entries held may stop short of the list's end.
+    bool failed_ = false;
 };
 
 HistoryWindow::HistoryWindow(QWidget* parent, db::TADODataSet& customers, Hooks hooks)
@@ -349,19 +389,14 @@
 void HistoryWindow::RestoreSave() {
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid()) return;
-    // A copy, not a reference: fetchMore below appends to the model's vector, which may move its
-    // entries. If a save fills rows 98 to 101, row 99 ends the first page and matches, so another
-    // page is read; the loop stops once the last row read belongs to another save.
-    const db::THistoryEntry chosen = Entry(current.row());
-    // The save's rows follow each other; the last one may be on the next page.
-    while (model_->canFetchMore({}) && Entry(RowsRead() - 1).SaveNo == chosen.SaveNo &&
-           Entry(RowsRead() - 1).CustCode == chosen.CustCode)
-        model_->fetchMore({});
     std::vector<db::THistoryEntry> save;
-    // Starts from the top, since the clerk may have chosen any row of the save, not its first.
-    for (int row = 0; row < RowsRead(); ++row) {
-        const db::THistoryEntry& e = Entry(row);
-        if (e.SaveNo == chosen.SaveNo && e.CustCode == chosen.CustCode) save.push_back(e);
+    try {
+        save = model_->Save(current.row());
+    } catch (const rtl::Exception& e) {
+        // A part of a save is never restored: it would leave a record that nobody stored. The list
+        // is not reloaded, so the chosen row stays and the button can be pressed again.
+        ui::ShowMessage(Big5("維護失敗"), Big5(kSaveUnread), e.Message());
+        return;
     }
     Restore(save);
 }
